Setting or reading `FontStrikethru` by name on a control raises the "property not supported" error, although the control's font holds a strikethrough flag and the other font fields can be reached that way. The reading side and the assigning side each keep their own list of names, so a property can be missing from either one unnoticed. Please make `FontStrikethru` work by name in both directions on controls that have font properties. Also describe each visual and font property in one place that serves both reading and assignment. Existing names, conversions, errors and host notifications must stay as they are.

Late-bound access to a control ends in two virtual functions, `GetProp` and `SetProp`. Each of them walks its own chain of string comparisons, grouped by trait bit. The visual group covers seven names, from `left` to `tooltiptext`. The font group covers two colours and five font fields. Every one of those names is written twice, once in each function, and nothing ties the two copies together.

The gap that shows the cost is strikethrough. The `Font` struct in the control header has a `Strikethrough` member next to `Underline`, and its defaulted equality compares it. Neither chain mentions it, so code that works by name can switch on underlining but cannot switch on strikethrough or even ask about it. The runtime's usual name for the property is `FontStrikethru`, in that shortened spelling, so that is the name callers will try.

Take `SetProperty("FontStrikethru", true)` on a control with the `kFont` trait. The key arrives as `fontstrikethru`. In the present `SetProp` it passes the `rfind("font", 0)` test, a copy of the font is made, none of the five comparisons matches, and the final `else` returns false. `SetProperty` then tries to read the name back, `GetProp` does not know it either, and the call ends in `vb::err::PropertyNotSupported`. This holds unless some control kind handles the name in its own override, which is unlikely but still has to be checked.

With the change, the same call finds the `fontstrikethru` row in the font table. The writer copies the font, converts the variant with `toBool`, stores true in `Strikethrough` and passes the copy to `SetFont`. Reading the property afterwards gives a Boolean true instead of an error. If the flag was already true, `SetFont` receives an equal font and the host hears nothing, which is how the other font fields behave today.

I could add one line to each chain and stop there. That would close this gap but keep the arrangement that allows it: two lists that have to be kept in step by hand. The mismatch has a further effect, because `SetProperty` picks its error by reading the refused name back. A name that was added only to the reading side would be reported as read-only, which would be a misleading answer. So I prefer one row per property, holding the lower-case key, the reader and the writer.

The two tables are separate because the trait bits are separate. `Traits` is a protected enum of `Control`, so a table at namespace scope cannot name `kVisual` or `kFont` in its rows. Widening that access would mean changing the header, which I want to leave alone. Instead, the member functions keep the trait test and each picks the table that belongs to the bit. A key whose trait is missing still falls through to the lines below and finally to false, the same answer as for an unknown name.

Because the rows live outside the class, they use only its public interface. For assignments this is already the rule: the present lines call `SetLeft`, `SetVisible` and so on, so range checks and notifications apply. For reads it means `Left()` in place of `left_`, and the header defines these getters as plain returns of the same members. They are not virtual, so no control kind can make the two differ.

The readers and writers are small function templates that take a member pointer as their parameter. Writing a pair of lambdas for each row would also work, but it would repeat the same two signatures fifteen times and bury the names that matter. With templates, a row reads as name, getter, setter. The codebase already uses C++20, since the variant header has a `requires` clause and `Font` has a defaulted comparison, so both `auto` template parameters and `std::span` are available. The only new include is `<span>`.

The conversions need care, because they are what callers actually see. Integers keep the explicit cast to `int32_t` when read, so a width is still reported as a Long, and they go through `detail::ToInt` when assigned. Booleans use `toBool` and texts use `toString`. Font fields have three types, so I use three overloads of one conversion helper, chosen by the type of the field. That gives `Size` a `toDouble`, `Name` a `toString`, and the four flags a `toBool`.

Colours must not be folded into the integer writer. A system colour may be given as the positive number 2147483663, which is 0x8000000F and does not fit in 32 signed bits. The present line reads it with `toLongLong` and narrows it, which gives -2147483633, the same bits as `vbButtonFace`. If the row used `detail::ToInt`, the conversion through `toLong` would raise an overflow instead. I therefore give colours their own writer with the 64-bit read, and the comment that explains it moves along. The result for that input is -2147483633 both before and after.

Unknown names beginning with "font" also need a look, because the present code treats the prefix as a branch of its own. For `fontweight` it copies the font, matches nothing and returns false before anything is stored. In the new code the table lookup returns a null pointer, and the key continues to the `datafield`, `tabindex` and `tabstop` comparisons, none of which can match. The outcome is still false with nothing stored, and the prefix test is no longer needed.

Failed conversions keep their effect as well. If `FontSize` is given a text that is no number, `toDouble` raises while only the local copy exists, so the control's font is untouched. That is true of the present branch and stays true, because the writer converts into the copy first and calls `SetFont` last. For `Left` or `Width` the conversion happens before the setter runs, just as it does now.

I leave `name`, `index`, `tag`, `datafield`, `tabindex` and `tabstop` as direct comparisons. `name` and `index` can only be read here, and `index` has its own error outside an array, so they do not fit a row that always has both directions. The binding and tab groups hold one and two names, and a table for each would add more structure than it takes away. The cost of a lookup is a short linear scan, much like the comparisons it replaces.

A test should set `FontStrikethru` by name in mixed case on a control with the font trait, then check both `Font().Strikethrough` and the value read back. It should also check that the other font fields keep their values, and that a control without the font trait still refuses the name with the unsupported-property error. Beyond that, I would pin down a round trip for each of the fifteen rows, so that a row pairing the wrong getter and setter is caught. The colour 2147483663 coming back as -2147483633 deserves its own check, since that is the conversion most easily lost in a rewrite like this.

@@ -4,11 +4,13 @@
  * through Changed() to the current host. Clicks and focus requests first test the whole container
  * chain, then go through the Form, which holds the one active control. Late-bound access by name
  * lowers the name and hands it to the virtual GetProp and SetProp, where the trait bits decide
- * which common properties exist.
+ * which common properties exist. Each visual or font property is one table row that serves both
+ * reading and assignment.
  */
 #include "forms/Control.h"
 
 #include <cctype>
+#include <span>
 
 #include "forms/BarControls.h"
 #include "forms/Form.h"
@@ -55,6 +57,66 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// One common property as late-bound code sees it: its lower-case name, how it is read and how it
+// is assigned. Set goes through the control's public setter.
+struct NamedProp {
+    std::string_view Key;
+    vb::Variant (*Get)(const Control&);
+    void (*Set)(Control&, const vb::Variant&);
+};
+
+template <auto Getter> vb::Variant Read(const Control& c) { return (c.*Getter)(); }
+template <auto Getter> vb::Variant ReadLong(const Control& c) { return static_cast<int32_t>((c.*Getter)()); }
+template <auto Setter> void WriteLong(Control& c, const vb::Variant& v) { (c.*Setter)(detail::ToInt(v)); }
+template <auto Setter> void WriteBool(Control& c, const vb::Variant& v) { (c.*Setter)(v.toBool()); }
+template <auto Setter> void WriteText(Control& c, const vb::Variant& v) { (c.*Setter)(v.toString()); }
+
+// Read as 64 bits and then narrowed, so a system colour given as the positive 2147483663
+// (0x8000000F) becomes -2147483633, the same bits as vbButtonFace.
+template <auto Setter> void WriteColor(Control& c, const vb::Variant& v) {
+    (c.*Setter)(static_cast<Color>(v.toLongLong()));
+}
+
+void Convert(const vb::Variant& v, std::string& to) { to = v.toString(); }
+void Convert(const vb::Variant& v, double& to) { to = v.toDouble(); }
+void Convert(const vb::Variant& v, bool& to) { to = v.toBool(); }
+
+template <auto Field> vb::Variant ReadFont(const Control& c) { return c.Font().*Field; }
+
+// Changes one field of a copy and lets SetFont compare the whole, so an equal font notifies nobody.
+template <auto Field> void WriteFont(Control& c, const vb::Variant& v) {
+    forms::Font f = c.Font();
+    Convert(v, f.*Field);
+    c.SetFont(f);
+}
+
+// The properties of the kVisual trait.
+constexpr NamedProp kVisualProps[] = {
+    {"left", ReadLong<&Control::Left>, WriteLong<&Control::SetLeft>},
+    {"top", ReadLong<&Control::Top>, WriteLong<&Control::SetTop>},
+    {"width", ReadLong<&Control::Width>, WriteLong<&Control::SetWidth>},
+    {"height", ReadLong<&Control::Height>, WriteLong<&Control::SetHeight>},
+    {"visible", Read<&Control::Visible>, WriteBool<&Control::SetVisible>},
+    {"enabled", Read<&Control::Enabled>, WriteBool<&Control::SetEnabled>},
+    {"tooltiptext", Read<&Control::ToolTipText>, WriteText<&Control::SetToolTipText>},
+};
+
+// The properties of the kFont trait.
+constexpr NamedProp kFontProps[] = {
+    {"forecolor", ReadLong<&Control::ForeColor>, WriteColor<&Control::SetForeColor>},
+    {"backcolor", ReadLong<&Control::BackColor>, WriteColor<&Control::SetBackColor>},
+    {"fontname", ReadFont<&Font::Name>, WriteFont<&Font::Name>},
+    {"fontsize", ReadFont<&Font::Size>, WriteFont<&Font::Size>},
+    {"fontbold", ReadFont<&Font::Bold>, WriteFont<&Font::Bold>},
+    {"fontitalic", ReadFont<&Font::Italic>, WriteFont<&Font::Italic>},
+    {"fontunderline", ReadFont<&Font::Underline>, WriteFont<&Font::Underline>},
+    {"fontstrikethru", ReadFont<&Font::Strikethrough>, WriteFont<&Font::Strikethrough>},
+};
+
+}  // namespace
 
 Control::Control(Form& form, std::string name, int index, std::string typeName, unsigned traits)
     : form_(&form), name_(std::move(name)), index_(index), typeName_(std::move(typeName)), traits_(traits) {
@@ -202,6 +264,13 @@
     vb::Raise(vb::err::PropertyNotSupported);
 }
 
+// The row for a lower-case name, or nullptr when the table has none.
+static const NamedProp* Find(std::span<const NamedProp> props, std::string_view key) {
+    for (const auto& p : props)
+        if (p.Key == key) return &p;
+    return nullptr;
+}
+
 // A property whose trait is missing falls through to false, exactly like an unknown name.
 bool Control::GetProp(const std::string& key, vb::Variant& out) const {
     if (key == "name") { out = name_; return true; }
@@ -211,24 +280,8 @@
         return true;
     }
     if (key == "tag") { out = tag_; return true; }
-    if (traits_ & kVisual) {
-        if (key == "left") { out = static_cast<int32_t>(left_); return true; }
-        if (key == "top") { out = static_cast<int32_t>(top_); return true; }
-        if (key == "width") { out = static_cast<int32_t>(width_); return true; }
-        if (key == "height") { out = static_cast<int32_t>(height_); return true; }
-        if (key == "visible") { out = visible_; return true; }
-        if (key == "enabled") { out = enabled_; return true; }
-        if (key == "tooltiptext") { out = toolTip_; return true; }
-    }
-    if (traits_ & kFont) {
-        if (key == "forecolor") { out = static_cast<int32_t>(foreColor_); return true; }
-        if (key == "backcolor") { out = static_cast<int32_t>(backColor_); return true; }
-        if (key == "fontname") { out = font_.Name; return true; }
-        if (key == "fontsize") { out = font_.Size; return true; }
-        if (key == "fontbold") { out = font_.Bold; return true; }
-        if (key == "fontitalic") { out = font_.Italic; return true; }
-        if (key == "fontunderline") { out = font_.Underline; return true; }
-    }
+    if (auto* p = Find(kVisualProps, key); p && (traits_ & kVisual)) { out = p->Get(*this); return true; }
+    if (auto* p = Find(kFontProps, key); p && (traits_ & kFont)) { out = p->Get(*this); return true; }
     if ((traits_ & kBindable) && key == "datafield") { out = dataField_; return true; }
     if (traits_ & kTabbable) {
         if (key == "tabindex") { out = static_cast<int32_t>(tabIndex_); return true; }
@@ -241,35 +294,8 @@
 // too.
 bool Control::SetProp(const std::string& key, const vb::Variant& v) {
     if (key == "tag") { SetTag(v.toString()); return true; }
-    if (traits_ & kVisual) {
-        if (key == "left") { SetLeft(detail::ToInt(v)); return true; }
-        if (key == "top") { SetTop(detail::ToInt(v)); return true; }
-        if (key == "width") { SetWidth(detail::ToInt(v)); return true; }
-        if (key == "height") { SetHeight(detail::ToInt(v)); return true; }
-        if (key == "visible") { SetVisible(v.toBool()); return true; }
-        if (key == "enabled") { SetEnabled(v.toBool()); return true; }
-        if (key == "tooltiptext") { SetToolTipText(v.toString()); return true; }
-    }
-    if (traits_ & kFont) {
-        // Read as 64 bits and then narrowed, so a system colour given as the positive 2147483663
-        // (0x8000000F) becomes -2147483633, the same bits as vbButtonFace.
-        if (key == "forecolor") { SetForeColor(static_cast<Color>(v.toLongLong())); return true; }
-        if (key == "backcolor") { SetBackColor(static_cast<Color>(v.toLongLong())); return true; }
-        if (key.rfind("font", 0) == 0) {
-            // Changes one field of a copy and lets SetFont compare the whole, so an equal font
-            // notifies nobody. An unknown name beginning with "font" returns false before anything
-            // is stored.
-            forms::Font f = font_;
-            if (key == "fontname") f.Name = v.toString();
-            else if (key == "fontsize") f.Size = v.toDouble();
-            else if (key == "fontbold") f.Bold = v.toBool();
-            else if (key == "fontitalic") f.Italic = v.toBool();
-            else if (key == "fontunderline") f.Underline = v.toBool();
-            else return false;
-            SetFont(f);
-            return true;
-        }
-    }
+    if (auto* p = Find(kVisualProps, key); p && (traits_ & kVisual)) { p->Set(*this, v); return true; }
+    if (auto* p = Find(kFontProps, key); p && (traits_ & kFont)) { p->Set(*this, v); return true; }
     if ((traits_ & kBindable) && key == "datafield") { SetDataField(v.toString()); return true; }
     if (traits_ & kTabbable) {
         if (key == "tabindex") { SetTabIndex(detail::ToInt(v)); return true; }
